When creating one of the windows fails partway, the windows made before it are left in an unfinished state. If that happens while `TKalvistaApp` is being constructed, its destructor never runs. Globals such as `fmKalvista`, `fmRoom` and `fmLuxList` are then not cleared here, although the windows they point at are destroyed. If it happens after the first paint, the partial set stays alive behind the error message.

A failed creation should take back what it made, last window first, with the globals cleared and the luminaire list released. The original exception must still reach the caller, and a successful start must stay as it is.

`createOtherWindows` builds 23 windows and services one after another, and any of those constructors can throw, as can `veskData_->FormCreate()`. Each result goes straight into a member, and five of them also go into a global: `fmTau2012`, `fmRoom`, `fmLuxList`, `fmChangeHinbanData` and `fmLuxStart`. Nothing in that sequence reacts to a failure halfway through.

The worst case is the constructor. With `Creation::AllNow`, or when the program is already ending, it calls `createOtherWindows()` directly. C++ does not run the destructor of an object whose constructor throws, so only the `unique_ptr` members are destroyed and the orderly teardown in `~TKalvistaApp` is skipped. The windows disappear, but nothing in this class resets the globals that were pointed at them.

Some window classes may clear their own global when they are destroyed; that would still have to be checked class by class. This class assigns those globals itself, so it should also clear them itself. `fmKalvista` has the same problem, because it is assigned at the top of the constructor and everything after that point can throw.

The deferred path is less dangerous but still untidy. The program's start reaches `createOtherWindowsOrEnd`, which catches the failure, shows it and then requests the end of the program. While the message box is open, every window made before the failure is still alive and the later ones do not exist. That is a state in which no other part of the program is likely to expect to run.

I want creation to be all or nothing on both paths. I introduce a small file-local class, `CreationSteps`, that records an undo action for each step and runs the actions in reverse order when it goes out of scope, unless `keep()` has been called. `create` builds a window into its owning member, `publish` points a global at it, and `onFailure` takes any other undo action. Because the undo runs during stack unwinding, the exception goes on to the caller untouched and no rethrow is needed.

I considered a `catch (...)` block that lists every reset by hand. It would be another full copy of the window order, and it would be wrong as soon as someone added a window and forgot the block. Recording the undo next to the creation avoids that. A delegating constructor would make the language run the destructor on failure, but it needs a second constructor declared in the class, and it would not help the deferred path, where construction finished long ago.

The order inside each helper matters. `create` records the undo before it builds the window, so running out of memory while recording cannot leave a window without an undo action. If the window's constructor then throws, the recorded action resets an empty `unique_ptr`, which is harmless. `publish` is called after `create`, so in reverse order the global is cleared first and the window is destroyed second. The destructor treats `fmLuxStart` and `luxStart_` in the same way.

The luminaire list needs one extra step. `releaseList()` is declared as the release at program end and covers the entry editor's working record as well as the entries. I register it with `onFailure` right after `fmLuxList` is published. On a later failure the list is therefore released first, then `fmLuxList` is cleared, and then the window is destroyed. By that time the windows built after the list have already been undone.

Take `AllNow` with `TfmMsg` throwing, which is the last window. Under the present lines the other 22 windows exist at that point and all five globals are set, as is `fmKalvista`. The exception leaves the constructor, the members are destroyed, and this class resets none of the six pointers. Under the new lines `fmLuxStart` becomes null and `luxStart_` is reset, then the same happens for `fmChangeHinbanData` and its window, and so on back to `selectHinban_`. The constructor's own `CreationSteps` then clears `fmKalvista` and destroys the main window.

Now take the deferred start with `TfmCd` throwing. Today eight windows, from `selectHinban_` to `fmPaint_`, stay alive and `fmTau2012` stays set while the message is shown. With the change those eight are destroyed and `fmTau2012` is null before `createOtherWindowsOrEnd` reaches its handler. The main window is not part of that round, so it stays open and `fmKalvista` still points at it until the program ends.

I leave `othersCreated_` set to true after a failure, as it is now. Resetting it looks tempting once everything has been undone, but then any further call, perhaps triggered while the message box runs its own event loop, would start the creation again and could show the same error repeatedly. The consequence is that the flag still means "attempted" rather than "succeeded". The comment in `createOtherWindowsOrEnd` speaks of the windows that were made, so it has to be reworded, because they no longer exist at that point.

One consequence deserves a check. After a deferred failure, more globals may be null than before while the main window is still open. The main window already lives without the other windows between its creation and the first idle, and the message box is probably modal, so I expect no handler to reach a missing window. It is still worth confirming for commands that use the selection window.

On success nothing should change for callers. The windows are created in the same order with the same arguments, the closer is still installed before `FormCreate`, and `setDocumentIo` is still applied once `fmLuxStart` is set. `keep()` is called only after the last step that can fail, both in the constructor and in `createOtherWindows`, and it simply drops the recorded actions. The destructor keeps its own explicit sequence, since the record does not outlive the creation. I add a comment there saying that the two orders belong together.

A test should pin down a failing step in each path. For the constructor, the exception should arrive with its original type and the six globals should be null afterwards. For the deferred path, the five globals of the other windows should be null when the message appears, `fmKalvista` should still be set, and a second call should return without creating anything. Forcing a constructor to throw probably needs a hook that the windows do not offer today, so the undo order may have to be confirmed by review first.

@@ -33,24 +33,70 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/**
+ * The steps of a creation that can still fail. Unless keep() was called, the end of the object
+ * undoes them, the last one first.
+ */
+class CreationSteps {
+public:
+    CreationSteps() = default;
+    ~CreationSteps()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+    CreationSteps(const CreationSteps&) = delete;
+    CreationSteps& operator=(const CreationSteps&) = delete;
+
+    void onFailure(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    /** Creates the window of @p owner; the undo, recorded first, destroys it. */
+    template <typename Window, typename... Args> void create(std::unique_ptr<Window>& owner, Args&&... args)
+    {
+        onFailure([&owner] { owner.reset(); });
+        owner = std::make_unique<Window>(std::forward<Args>(args)...);
+    }
+    /** Points @p global at the window of @p owner; the undo clears it before the window goes. */
+    template <typename Window, typename Global> void publish(const std::unique_ptr<Window>& owner, Global& global)
+    {
+        onFailure([&global] { global = nullptr; });
+        global = owner.get();
+    }
+    /** The creation succeeded: nothing is undone. */
+    void keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+} // namespace
 
 TKalvistaApp::TKalvistaApp(Creation creation)
 {
-    kalvista_ = std::make_unique<TfmKalvista>();
-    // The window's constructor sets fmKalvista only when it was empty; this assignment points the
+    // The destructor does not run when this constructor throws; the steps then clear up instead.
+    CreationSteps steps;
+    steps.create(kalvista_);
+    // The window's constructor sets fmKalvista only when it was empty; publishing it points the
     // global at this window in every case.
-    fmKalvista = kalvista_.get();
+    steps.publish(kalvista_, fmKalvista);
     // The program ends with its main window, whatever else is still open.
     kv::endProgramWith(kalvista_.get());
     // An ending program gets its other windows at once and no WindowsAfterFirstPaint object, the
     // same as the AllNow case.
     if (creation == Creation::AllNow || !shouldRun()) {
         createOtherWindows();
+        steps.keep();
         return;
     }
     // From here, creating the other windows is left to the WindowsAfterFirstPaint object, which is
     // given this app.
     afterFirstPaint_ = std::make_unique<WindowsAfterFirstPaint>(*this);
+    steps.keep();
 }
 
 void TKalvistaApp::createOtherWindowsOrEnd()
@@ -66,8 +112,8 @@
     } catch (...) {
         kv::TApplication::showException(QString());
     }
-    // othersCreated_ is already true after a failure, so no later call repeats the creation of the
-    // windows that were made.
+    // The windows made before the failure are destroyed again by now. othersCreated_ stays true, so
+    // no later call tries the creation a second time.
     if (kv::app())
         kv::app()->requestTerminate();
 }
@@ -79,28 +125,31 @@
     // The flag is set before any window is built, so a second call made while the windows are
     // being created, or after a failed round, returns at once.
     othersCreated_ = true;
+    // When a step throws, the windows made before it are destroyed in the reverse order and their
+    // globals cleared before the exception reaches the caller.
+    CreationSteps steps;
     // The order matters where a window is built on one made before it: the list-entry editor takes
     // luxList_, and several windows take the main window.
-    selectHinban_ = std::make_unique<TfmSelectHinban>(kalvista_.get());
-    basket_ = std::make_unique<TfmBasket>();
-    lxCalc_ = std::make_unique<TfmLxCalc>();
-    tau2012_ = std::make_unique<TfmTau2012>();
-    fmTau2012 = tau2012_.get();
-    haikou_ = std::make_unique<TeHaikou>();
-    ritu_ = std::make_unique<TfmRitu>();
-    paint_ = std::make_unique<TePaint>();
-    fmPaint_ = std::make_unique<TfmPaint>();
-    cd_ = std::make_unique<TfmCd>();
-    lxLine_ = std::make_unique<TfmLxLine>();
-    room_ = std::make_unique<TfmRoom>(kalvista_.get());
-    fmRoom = room_.get();
-    bunpu_ = std::make_unique<TfmBunpu>();
-    setCecL_ = std::make_unique<TfmSetCecL>(kalvista_.get());
-    cecl_ = std::make_unique<TfmCECL>();
-    eBunpu_ = std::make_unique<TeBunpu>();
-    setLxScale_ = std::make_unique<TfmSetLxScale>(kalvista_.get());
-    bunpuPrint_ = std::make_unique<TfmBunpuPrint>(kalvista_.get());
-    veskData_ = std::make_unique<TfmVeskData>();
+    steps.create(selectHinban_, kalvista_.get());
+    steps.create(basket_);
+    steps.create(lxCalc_);
+    steps.create(tau2012_);
+    steps.publish(tau2012_, fmTau2012);
+    steps.create(haikou_);
+    steps.create(ritu_);
+    steps.create(paint_);
+    steps.create(fmPaint_);
+    steps.create(cd_);
+    steps.create(lxLine_);
+    steps.create(room_, kalvista_.get());
+    steps.publish(room_, fmRoom);
+    steps.create(bunpu_);
+    steps.create(setCecL_, kalvista_.get());
+    steps.create(cecl_);
+    steps.create(eBunpu_);
+    steps.create(setLxScale_, kalvista_.get());
+    steps.create(bunpuPrint_, kalvista_.get());
+    steps.create(veskData_);
     // Accepting a data update closes the main window, which ends the program.
     TfmKalvista* main = kalvista_.get();
     // The closer holds the main window's pointer, which stays valid because the main window is
@@ -113,17 +162,21 @@
     // The closer is installed before FormCreate runs, so it is in place for anything FormCreate
     // triggers.
     veskData_->FormCreate();
-    luxList_ = std::make_unique<TfmLuxList>();
-    fmLuxList = luxList_.get();
-    insatu_ = std::make_unique<TfmInsatu>(kalvista_.get());
-    changeHinbanData_ = std::make_unique<TfmChangeHinbanData>(luxList_.get());
-    fmChangeHinbanData = changeHinbanData_.get();
-    luxStart_ = std::make_unique<TfmLuxStart>(kalvista_.get());
-    fmLuxStart = luxStart_.get();
+    steps.create(luxList_);
+    steps.publish(luxList_, fmLuxList);
+    // The list is released before its global is cleared and its window destroyed.
+    steps.onFailure([this] { luxList_->releaseList(); });
+    steps.create(insatu_, kalvista_.get());
+    steps.create(changeHinbanData_, luxList_.get());
+    steps.publish(changeHinbanData_, fmChangeHinbanData);
+    steps.create(luxStart_, kalvista_.get());
+    steps.publish(luxStart_, fmLuxStart);
     // The document files are applied again once fmLuxStart exists, so the start dialog's load
     // button follows them as Open does.
     kalvista_->setDocumentIo(kalvista_->documentIo());
-    msg_ = std::make_unique<TfmMsg>(kalvista_.get());
+    steps.create(msg_, kalvista_.get());
+    // Every window exists: from here the destructor takes them down.
+    steps.keep();
 }
 
 TKalvistaApp::~TKalvistaApp()
@@ -131,6 +184,8 @@
     // The deferred creation goes first, so nothing it schedules runs against windows that are
     // being destroyed.
     afterFirstPaint_.reset();
+    // The order below is the one in which CreationSteps undoes a failed creation; a window added
+    // to the creation needs its place here too.
     msg_.reset();
     fmLuxStart = nullptr;
     luxStart_.reset();
